The node-data tests check tide, shift, change of unit and interpolation mostly on records in centimetres or decimetres. Yet the status word can put a position in millimetres or metres too, or in the vertical-only form, and a fault limited to one of these would pass unnoticed. Please extend the tests so that loading, saving, reading positions, tide, shift and interpolation are checked in millimetres, centimetres, decimetres and metres. Reading, saving and blending should also cover the vertical-only form. Include replacing one tide with another, and packing that has to move to a coarser unit. Keep the existing checks.

The record keeps its positions as integers, and the mode bits of the status word say what one step of those integers is worth. The comment at the top of the file says that the later tests follow positions through tide, shift, a change of unit and interpolation. What I want to know is whether they do so for the units a record can really carry.

Around the places I intend to extend, the answer is mostly no. The tide test ends with the validated height back at -10 and the tide flag cleared, but that covers one record in one unit. The shift test finishes by checking that the undo empties the applied shift, again for one record. The step test does leave its unit, and its closing comment works through an undo in decimetres. Millimetres, metres and the vertical-only form get little or no attention there.

This matters because the modes do not share one path. `UnpackCoordinates` has a separate branch for each mode, and `PackCoordinates` starts from the record's mode and steps to a coarser one only while a value exceeds the limit. A wrong factor in the millimetre branch, or a shift stored in centimetres whatever the mode, would leave a centimetre test green. Pings keep their positions relative to these records, so such a fault would probably carry over into them.

I put the four plain units into one small table, `kMetricModes`, holding the mode bits, a name for the trace and the number of steps in a metre. A helper, `AtPosition`, builds a record with both positions at the same place in a given mode. The alternative is to copy each existing test three times with new numbers, which makes the expected values harder to check. With the table, an expectation such as -8 metres times the steps per metre holds for all four units.

The existing tests stay as they are, and I add to them or place new ones beside them. Their hand-written numbers are useful precisely because they do not come from a table. If both the table and the code had a wrong factor for one unit, the literal expectations would still be there to disagree.

Rounding is the first thing to be careful about. A coarse unit cannot hold half a metre, so a tide of 1.5 would be a poor choice in metres, where the answer depends on how a tie is rounded. I therefore use whole metres wherever a test loops over the units: a tide of 2.0, shifts that sum to (2, -2, 2), and blends that land on 15, 30 and -25. Each of these is exact in each of the four units, so I can compare the stored integers themselves as well as the metres.

The tide is a special case because it has its own unit. The header documents it as centimetres in an int16, independent of the mode. After `ApplyTide(2.0)`, `GetTide` must give 200 in each of the four units, while the stored height becomes -8000, -800, -80 or -8. A test that checks both would catch an implementation that adds the stored tide straight to the integers.

The declaration also says that a new tide replaces one applied before. The tide test can pin this on the same record: after 1.5 and then -0.5, the height has to be -10.5 and not -9, and the tide has to be -50. Removing it must lead back to -10, which shows that nothing of the first tide is left behind.

Interpolation is where mixing units does the most damage. Take an earlier record at 10 m in centimetres, stored as 1000, and a later one at 30 m in metres, stored as 30. A quarter of the way between them the right answer is 15 m, stored as 1500. Blending the stored integers would give 757.5, which is about 7.6 m. The closing lines of the blending test deal with headings, so I add a separate test that runs all sixteen pairs of the plain units and expects the result in the earlier record's mode.

Blending can also produce a value that the earlier record's unit cannot hold. Between 0 m in millimetres and 8000000 m in metres, the middle is 4000000 m, or 4000000000 mm, which is above the limit of 2147483647. The result has to step to centimetres and store 400000000. At one eighth of the way the value is 1000000 m, which still fits in millimetres, so there the unit must stay. Together these two points show that the step depends on the value and not on the later record's mode.

The same reasoning applies to `SetPosition`. Starting from millimetres, I use values that end in each unit in turn, and a last one of 3000000000 m that is too large even for metres and is clamped to `kLimit32`. The raw position of 7 m has to follow each time, as 7000, 700, 70 or 7, since all the triples share one mode. I leave out values right at the limit, because there the floating-point product could fall on either side. I also check that a record which has reached metres does not return to a finer unit when a small value is set.

The vertical-only form needs tests of its own, because its integers are not three lengths in one unit. The height is split as y times 32767 plus z, in centimetres. The stored triple {250, 2, 66} therefore reads as x 2.5, y 0 and z 656, because 2 times 32767 plus 66 is 65600. Code that forgot the split would read z as 0.66. I check this for reading, for saving and as the later record of a blend, but I do not pack new positions from this mode, since the rule for that belongs to the packing code.

For storage, the mode has to come back from a body unchanged. The hand-made version 1 body is a good vehicle: the same integers with a different mode must read as ten times larger with each coarser unit. For forms 3 and 4 I save a record in each mode and look at the status as well as the triples. I use `kStatusReject2` in one half of that test, because the validity rule clears the valid bit for either rejection flag and the mode bits must survive that rule.

Finally, the interpolation test for the ends can show that a copied record keeps its own unit. With the earlier record in decimetres and the later one in metres, time 900 must give 0.4 m and time 2500 must give 4 m from the same stored 4. The comment at the top of the file should also tell the next reader about the table, so that a new position test is written to use it. Only the tests change, and their expectations rest on what the headers document and on the rounding that the present checks already rely on.

@@ -3,13 +3,18 @@
  * hand are compared with what saving gives and are fed back through loading, for the older
  * versions as well as the newest. The later tests work on positions, which are stored as integers
  * in a unit chosen by the mode bits of the status, and follow them through tide, shift, a change
- * of unit and interpolation. Sample and the body helpers must agree value for value, so a change
+ * of unit and interpolation. Tests that go through the units loop over kMetricModes; the
+ * vertical-only mode, which splits one height over two integers, is checked apart from them.
+ * Sample and the body helpers must agree value for value, so a change
  * to one needs the same change in the other. Each test builds its own records, so their order does
  * not matter.
  */
 #include "KVDNodeData.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "RecordBytes.h"
 
@@ -72,6 +77,27 @@
   return b;
 }
 
+// A unit in which all three integers of a triple are plain lengths.
+struct sModeCase {
+  uint32_t mode;
+  const char* name;
+  int32_t perMetre;  // steps of the unit in one metre
+};
+
+constexpr sModeCase kMetricModes[] = {{kModeMillimetres, "millimetres", 1000},
+                                      {kModeCentimetres, "centimetres", 100},
+                                      {kModeDecimetres, "decimetres", 10},
+                                      {kModeMetres, "metres", 1}};
+
+// A record whose raw and validated positions are both (x, y, z) metres, packed from `mode`. The
+// tests pass whole metres, which every unit holds exactly, so rounding plays no part.
+CKVDNodeData AtPosition(uint32_t mode, double x, double y, double z) {
+  CKVDNodeData d;
+  d.SetStatus(mode);
+  d.SetPosition(CKVDNodeData::kSetRaw | CKVDNodeData::kSetValidated, x, y, z);
+  return d;
+}
+
 }  // namespace
 
 // Form 0 stands for the newest version, so it gives the same bytes as form 4. The size adds up as
@@ -138,6 +164,42 @@
   EXPECT_EQ(b.GetStatusText(), "Bad Data");
   EXPECT_EQ(b.Values().positionMode, 0);
   EXPECT_EQ(b.GetAdjustmentID(), -1);
+
+  // The unit comes from the status of the old body as well: the same integers read ten times
+  // larger with each coarser unit.
+  for (const sModeCase& c : kMetricModes) {
+    SCOPED_TRACE(c.name);
+    CBody body = Version3Body(1);
+    body.U32(c.mode);
+    CKVDNodeData d;
+    EXPECT_EQ(RecordTest::LoadBytes(d, body), 0u);
+    EXPECT_EQ(d.GetMode(), c.mode);
+    EXPECT_NEAR(d.GetRawPosition().x, 1.0 / c.perMetre, 1e-12);
+    EXPECT_NEAR(d.GetPosition().z, 6.0 / c.perMetre, 1e-12);
+  }
+}
+
+// The integers mean nothing without the mode bits, so both must come back together. The validity
+// rule applied on loading may touch 0x40000 only: 0x20000 clears it just as 0x10000 does.
+TEST(KVDNodeData, EveryModeSurvivesSavingAndLoading) {
+  for (uint32_t mode : {kModeMillimetres, kModeCentimetres, kModeDecimetres, kModeMetres, kModeVerticalOnly}) {
+    SCOPED_TRACE(mode);
+    for (int32_t form : {3, 4}) {
+      SCOPED_TRACE(form);
+      CKVDNodeData d = Sample();
+      d.SetStatus(kStatusValid | kStatusTide | mode);
+      CKVDNodeData back;
+      EXPECT_EQ(RecordTest::LoadBytes(back, RecordTest::SaveBytes(d, form)), 0u);
+      EXPECT_EQ(back.GetStatus(), kStatusValid | kStatusTide | mode);
+      EXPECT_EQ(back.Values().rawPosition, d.Values().rawPosition);
+      EXPECT_EQ(back.Values().validatedPosition, d.Values().validatedPosition);
+      EXPECT_EQ(back.Values().appliedShift, d.Values().appliedShift);
+
+      d.SetStatus(kStatusValid | kStatusReject2 | mode);
+      EXPECT_EQ(RecordTest::LoadBytes(back, RecordTest::SaveBytes(d, form)), 0u);
+      EXPECT_EQ(back.GetStatus(), kStatusReject2 | mode);
+    }
+  }
 }
 
 TEST(KVDNodeData, RefusesUnknownVersionsFormsAndTruncatedBodies) {
@@ -168,6 +230,39 @@
     d.SetNodeStatus(status);
     EXPECT_EQ(d.GetStatusText(), text);
   }
+}
+
+// The other status bits must not disturb the choice of the unit. Selector 1 asks for the raw
+// position and any other number for the validated one.
+TEST(KVDNodeData, PositionsAreReadInTheUnitOfTheStatus) {
+  for (const sModeCase& c : kMetricModes) {
+    SCOPED_TRACE(c.name);
+    CKVDNodeData d;
+    d.SetStatus(c.mode | kStatusValid | kStatusTide);
+    d.MutableValues().rawPosition = {1000, -2000, 3000};
+    d.MutableValues().validatedPosition = {4000, 5000, -6000};
+    EXPECT_NEAR(d.GetRawPosition().x, 1000.0 / c.perMetre, 1e-9);
+    EXPECT_NEAR(d.GetRawPosition().y, -2000.0 / c.perMetre, 1e-9);
+    EXPECT_NEAR(d.GetPosition().y, 5000.0 / c.perMetre, 1e-9);
+    EXPECT_NEAR(d.GetPosition().z, -6000.0 / c.perMetre, 1e-9);
+    EXPECT_EQ(d.SelectPosition(1).z, d.GetRawPosition().z);
+    for (int selector : {-1, 0, 2, 3}) EXPECT_EQ(d.SelectPosition(selector).z, d.GetPosition().z);
+  }
+}
+
+// In the vertical-only mode y carries the upper part of the height: 2 * 32767 + 66 = 65600 cm, and
+// -32767 - 33 = -32800 cm. The y position itself is always 0.
+TEST(KVDNodeData, VerticalOnlyPositionsJoinTheirHeight) {
+  CKVDNodeData d;
+  d.SetStatus(kModeVerticalOnly);
+  d.MutableValues().rawPosition = {250, 2, 66};
+  d.MutableValues().validatedPosition = {-125, -1, -33};
+  EXPECT_NEAR(d.GetRawPosition().x, 2.5, 1e-9);
+  EXPECT_EQ(d.GetRawPosition().y, 0.0);
+  EXPECT_NEAR(d.GetRawPosition().z, 656.0, 1e-9);
+  EXPECT_NEAR(d.GetPosition().x, -1.25, 1e-9);
+  EXPECT_EQ(d.GetPosition().y, 0.0);
+  EXPECT_NEAR(d.GetPosition().z, -328.0, 1e-9);
 }
 
 // The tide is stored in hundredths of a metre, so 1.5 becomes 150. It moves the validated z from
@@ -186,6 +281,31 @@
   EXPECT_NEAR(d.GetPosition().z, -10.0, 1e-9);
   EXPECT_EQ(d.GetTide(), 0);
   EXPECT_EQ(d.GetStatus() & kStatusTide, 0u);
+
+  // A second tide takes the place of the first: -10 - 0.5, not -10 + 1.5 - 0.5.
+  d.ApplyTide(1.5);
+  d.ApplyTide(-0.5);
+  EXPECT_NEAR(d.GetPosition().z, -10.5, 1e-9);
+  EXPECT_EQ(d.GetTide(), -50);
+  d.RemoveTide();
+  EXPECT_NEAR(d.GetPosition().z, -10.0, 1e-9);
+}
+
+// The tide stays in centimetres whatever the unit of the position, so it is 200 in each case while
+// the stored height changes by 2 m in the record's own unit.
+TEST(KVDNodeData, TideMovesTheHeightInTheUnitOfThePosition) {
+  for (const sModeCase& c : kMetricModes) {
+    SCOPED_TRACE(c.name);
+    const int32_t n = c.perMetre;
+    CKVDNodeData d = AtPosition(c.mode, 100.0, 200.0, -10.0);
+    d.ApplyTide(2.0);
+    EXPECT_EQ(d.GetMode(), c.mode);
+    EXPECT_EQ(d.GetTide(), 200);
+    EXPECT_EQ(d.Values().validatedPosition, (std::array<int32_t, 3>{100 * n, 200 * n, -8 * n}));
+    EXPECT_EQ(d.Values().rawPosition, (std::array<int32_t, 3>{100 * n, 200 * n, -10 * n}));
+    d.RemoveTide();
+    EXPECT_EQ(d.Values().validatedPosition, (std::array<int32_t, 3>{100 * n, 200 * n, -10 * n}));
+  }
 }
 
 // Successive shifts are summed, here to 1.0, -0.25 and 1.0 m, stored as 100, -25 and 100. One undo
@@ -201,6 +321,24 @@
   EXPECT_NEAR(d.GetPosition().x, 1.0, 1e-12);
   EXPECT_NEAR(d.GetPosition().y, 2.0, 1e-12);
   EXPECT_EQ(d.Values().appliedShift, (std::array<int32_t, 3>{0, 0, 0}));
+}
+
+// Unlike the tide, the remembered shift has no unit of its own: it is kept in that of the position.
+TEST(KVDNodeData, ShiftIsKeptInTheUnitOfThePosition) {
+  for (const sModeCase& c : kMetricModes) {
+    SCOPED_TRACE(c.name);
+    const int32_t n = c.perMetre;
+    CKVDNodeData d = AtPosition(c.mode, 10.0, 20.0, 30.0);
+    d.ApplyShift(1.0, -2.0, 3.0);
+    d.ApplyShift(1.0, 0.0, -1.0);
+    EXPECT_EQ(d.GetMode(), c.mode);
+    EXPECT_EQ(d.Values().appliedShift, (std::array<int32_t, 3>{2 * n, -2 * n, 2 * n}));
+    EXPECT_EQ(d.Values().validatedPosition, (std::array<int32_t, 3>{12 * n, 18 * n, 32 * n}));
+    EXPECT_EQ(d.Values().rawPosition, (std::array<int32_t, 3>{10 * n, 20 * n, 30 * n}));
+    d.UndoShift();
+    EXPECT_EQ(d.Values().validatedPosition, (std::array<int32_t, 3>{10 * n, 20 * n, 30 * n}));
+    EXPECT_EQ(d.Values().appliedShift, (std::array<int32_t, 3>{0, 0, 0}));
+  }
 }
 
 // Raw position, validated position and shift share one mode, so setting one triple in a coarser
@@ -232,6 +370,35 @@
   EXPECT_NEAR(e.GetPosition().x, 2.0, 1e-9);
 }
 
+// From millimetres each value goes to the first unit that holds it and no further. The last one is
+// too large even for metres and is clamped. The raw 7 m follow into the unit that was reached.
+TEST(KVDNodeData, PackingStepsOnlyAsFarAsTheValueNeeds) {
+  const struct {
+    double x;
+    uint32_t mode;
+    int32_t validated;
+    int32_t raw;
+  } steps[] = {{1000.0, kModeMillimetres, 1000000, 7000},
+               {3000000.0, kModeCentimetres, 300000000, 700},
+               {30000000.0, kModeDecimetres, 300000000, 70},
+               {300000000.0, kModeMetres, 300000000, 7},
+               {3000000000.0, kModeMetres, kLimit32, 7}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.x);
+    CKVDNodeData d = AtPosition(kModeMillimetres, 7.0, 0.0, 0.0);
+    d.SetPosition(CKVDNodeData::kSetValidated, s.x, 0.0, 0.0);
+    EXPECT_EQ(d.GetMode(), s.mode);
+    EXPECT_EQ(d.Values().validatedPosition, (std::array<int32_t, 3>{s.validated, 0, 0}));
+    EXPECT_EQ(d.Values().rawPosition, (std::array<int32_t, 3>{s.raw, 0, 0}));
+  }
+
+  // There is no way back to a finer unit: packing starts from the mode the record is in.
+  CKVDNodeData coarse = AtPosition(kModeMillimetres, 300000000.0, 0.0, 0.0);
+  coarse.SetPosition(CKVDNodeData::kSetRaw | CKVDNodeData::kSetValidated, 7.0, 0.0, 0.0);
+  EXPECT_EQ(coarse.GetMode(), kModeMetres);
+  EXPECT_EQ(coarse.Values().validatedPosition, (std::array<int32_t, 3>{7, 0, 0}));
+}
+
 // At or beyond either end the nearer record is returned and nothing is extrapolated: 900 gives the
 // record of 1000, and 2500 the one of 2000.
 TEST(KVDNodeData, InterpolationCopiesAtTheEnds) {
@@ -243,6 +410,13 @@
   EXPECT_TRUE(InterpolateNodeData(900.0, before, after).IsEqual(before));
   EXPECT_TRUE(InterpolateNodeData(2000.0, before, after).IsEqual(after));
   EXPECT_TRUE(InterpolateNodeData(TimeOf(2500.0), before, after).IsEqual(after));
+
+  // A copy keeps the unit of its own record: the stored 4 is 0.4 m in one and 4 m in the other.
+  after.SetStatus(kStatusValid | kModeMetres);
+  EXPECT_EQ(InterpolateNodeData(900.0, before, after).GetMode(), kModeDecimetres);
+  EXPECT_NEAR(InterpolateNodeData(900.0, before, after).GetPosition().x, 0.4, 1e-12);
+  EXPECT_EQ(InterpolateNodeData(2500.0, before, after).GetMode(), kModeMetres);
+  EXPECT_NEAR(InterpolateNodeData(2500.0, before, after).GetPosition().x, 4.0, 1e-12);
 }
 
 TEST(KVDNodeData, InterpolationBlendsInMetresAndOnTheCircle) {
@@ -291,3 +465,53 @@
   after.MutableValues().heading = -170.0f;
   EXPECT_NEAR(InterpolateNodeData(1750.0, before, after).GetHeading(), -175.0, 1e-4);
 }
+
+// Every pair of units gives the same place, a quarter of the way along, in the earlier record's
+// unit.
+TEST(KVDNodeData, InterpolationPacksInTheUnitOfTheEarlierRecord) {
+  for (const sModeCase& first : kMetricModes) {
+    SCOPED_TRACE(first.name);
+    for (const sModeCase& second : kMetricModes) {
+      SCOPED_TRACE(second.name);
+      const int32_t n = first.perMetre;
+      CKVDNodeData before = AtPosition(first.mode, 10.0, 20.0, -30.0);
+      CKVDNodeData after = AtPosition(second.mode, 30.0, 60.0, -10.0);
+      before.SetTime(TimeOf(1000.0));
+      after.SetTime(TimeOf(2000.0));
+      const CKVDNodeData d = InterpolateNodeData(1250.0, before, after);
+      EXPECT_EQ(d.GetMode(), first.mode);
+      EXPECT_EQ(d.Values().validatedPosition, (std::array<int32_t, 3>{15 * n, 30 * n, -25 * n}));
+      EXPECT_EQ(d.Values().rawPosition, (std::array<int32_t, 3>{15 * n, 30 * n, -25 * n}));
+    }
+  }
+}
+
+// One eighth of the way is 1000000 m, which fits in millimetres. Half way is 4000000 m, which does
+// not, and the result steps to centimetres.
+TEST(KVDNodeData, InterpolationStepsToACoarserModeWhenTheBlendNeedsIt) {
+  CKVDNodeData before = AtPosition(kModeMillimetres, 0.0, 0.0, 0.0);
+  CKVDNodeData after = AtPosition(kModeMetres, 8000000.0, 0.0, 0.0);
+  before.SetTime(TimeOf(1000.0));
+  after.SetTime(TimeOf(2000.0));
+  const CKVDNodeData near = InterpolateNodeData(1125.0, before, after);
+  EXPECT_EQ(near.GetMode(), kModeMillimetres);
+  EXPECT_EQ(near.Values().validatedPosition, (std::array<int32_t, 3>{1000000000, 0, 0}));
+  const CKVDNodeData mid = InterpolateNodeData(1500.0, before, after);
+  EXPECT_EQ(mid.GetMode(), kModeCentimetres);
+  EXPECT_EQ(mid.Values().validatedPosition, (std::array<int32_t, 3>{400000000, 0, 0}));
+}
+
+// The later record stands for (3, 0, 330) m, since 32767 + 233 = 33000 cm.
+TEST(KVDNodeData, InterpolationReadsAVerticalOnlyRecord) {
+  CKVDNodeData before = AtPosition(kModeCentimetres, 1.0, 4.0, 10.0);
+  CKVDNodeData after;
+  after.SetStatus(kModeVerticalOnly);
+  after.MutableValues().rawPosition = {300, 1, 233};
+  after.MutableValues().validatedPosition = {300, 1, 233};
+  before.SetTime(TimeOf(1000.0));
+  after.SetTime(TimeOf(2000.0));
+  const CKVDNodeData mid = InterpolateNodeData(1500.0, before, after);
+  EXPECT_EQ(mid.GetMode(), kModeCentimetres);
+  EXPECT_EQ(mid.Values().validatedPosition, (std::array<int32_t, 3>{200, 200, 17000}));
+  EXPECT_EQ(mid.Values().rawPosition, (std::array<int32_t, 3>{200, 200, 17000}));
+}
